A long search that has released the interpreter lock retakes it every 5 ms to run signal handlers. When another thread is busy with Python code, each retake can wait about as long as the search has just run, so a threaded search may lose around half its time to waiting. Make long searches lose only a small share of their time to a contended lock. Ctrl-C must still stop them, at most about a tenth of a second later than today, and uncontended searches should keep today's pace. A time limit that expires during such a wait should stop the search right there.

The poll hook is where a long search gives something back to the interpreter. At its first poll it releases the lock and runs on without it, and afterwards it retakes the lock briefly so that signal handlers can run. The decision rests on a single comparison: if `now - released_at_us` is below `kCheckEveryUs`, which is 5000, the poll returns at once. Otherwise it calls `PyEval_RestoreThread`, runs `PyErr_CheckSignals` and releases again. The spacing is a constant, and nothing in the poll looks at what the retake itself costs.

That cost varies a great deal. With no other thread wanting the lock, `PyEval_RestoreThread` returns almost immediately and 5 ms between checks is cheap. When another thread is executing Python bytecode, the interpreter makes it give up the lock only after the switch interval, which is 5 ms by default. The search then stands still for up to that long, with its engine idle, before it can look for signals at all.

Some numbers show the effect. Take a search whose every retake waits 5 ms. Today it runs 5 ms, waits 5 ms, runs 5 ms and so on, so about half of its elapsed time is waiting. With several busy threads ahead of it the wait grows, and at 20 ms per retake only a fifth of the time goes to matching. Running in parallel is the whole reason for releasing the lock, so this is the case that matters most.

The obvious remedy is a larger constant. It would make Ctrl-C slower for everybody, including the common single-threaded program that has no contention to escape, and it would still be wrong for some number of busy threads. Another idea is to skip the checks on threads other than the main one, since Python-level signal handlers run only on the main thread. The public C API has no direct question for that, however, and a search on the main thread would still suffer whenever a worker is busy. I prefer to measure the wait and let it set the pace.

So each check times its own retake, and the next check is put off in proportion: the search runs for sixteen times as long as it has just waited. A wait of 5000 µs gives a spacing of 80000 µs, which brings the waiting share down from about half to about 6%. The result is clamped between 5000 µs, today's pace, and 100000 µs. The upper bound is what keeps Ctrl-C usable, because it limits how much later than today a signal can be noticed.

With no contention nothing changes in practice. If a retake takes 100 µs, sixteen times that is 1600 µs, the clamp raises it to 5000 µs, and the next check comes exactly where it comes today. Any wait up to about 312 µs behaves the same way at the initial spacing. The existing description of polls every few milliseconds therefore remains right for the uncontended case, and the comment beside the lock state has to explain the other one.

Using only the latest wait would make the pace jumpy. A busy program sometimes leaves the lock free for an instant, and one lucky retake would throw the spacing back to 5 ms and invite another full wait. I let the spacing fall by at most half per check instead. After an 80 ms spacing, a quick retake gives 40 ms, then 20, 10 and 5, so a search recovers today's pace within four checks once the contention ends. Going up needs no damping, because one measured wait is already proof of the cost.

The cap deserves its own check. A wait of 20 ms asks for 320 ms of running and gets 100 ms, so roughly a sixth of the time is still spent waiting in that situation. That is a deliberate compromise: I would rather lose some throughput with many busy threads than make an interrupt feel ignored. It is still far better than the four fifths lost at the fixed spacing.

The state has to change shape to carry this. At present there are two thread-locals, the released thread state and the time of release. I need the thread state, the current spacing and the time of the next check, and these belong together in one small struct per thread. The release function then receives the current time and the spacing from its caller. A first poll and `lend_lock` both pass the 5 ms base, so no search inherits the pace of an earlier one.

A signal handler is ordinary Python code and may itself run a search that polls, releases and retakes the lock, overwriting that per-thread state. For this reason the new spacing is computed into a local before `PyErr_CheckSignals` runs and is stored only when the lock is released again. The measured wait also ends before the handlers start, so a slow handler does not count as contention and does not stretch the spacing.

The time limit meets the same wait. Today the deadline is tested only on entry to the poll. If it passes while the thread is queued for the lock, the poll runs the handlers, releases the lock again and leaves the stop to a later poll, after which `check_status` has to queue for the lock once more just to raise. I test the deadline a second time after the handlers, while the lock is still held, and stop there. A search that would have finished before its next poll can now raise `TimeoutError` instead, but only once its limit has truly passed.

The order of outcomes must not shift by accident. The deadline is still tested before the handlers, on the first poll as on every later one, so a poll that begins past its deadline still reports the timeout in preference to a pending signal. When a handler raises, that still comes before the second deadline test. Outside any scope `deadline_us` is `INT64_MAX`, so a plain comparison with the clock never fires and needs no separate test. A poll that has nothing to do also reads the clock once, where under a limit it reads it twice today.

The poll currently clears `released` only after `PyEval_RestoreThread` returns, whereas `reacquire_lock` clears it before the call. The second order is the safer one: during finalisation the interpreter can end a daemon thread inside that call, and the state should not still claim a released lock while the stack unwinds. I make the poll go through `reacquire_lock`, so there is a single place that retakes the lock, and the reason for its order stands next to it.

Tests should pin down behaviour rather than exact timings, since lock contention varies from machine to machine. One should run a runaway match on the main thread while another thread spins in Python, deliver a signal whose handler raises, and expect that exception within a generous bound. Another should run the same match under a time limit and expect `TimeoutError` with its usual message. A third should let a handler run a long search of its own and return normally, then check that the interrupted search still reports its correct result. The throughput gain itself fits a benchmark better than an assertion.

@@ -2,6 +2,7 @@
 // translation of stray C++ exceptions at the module's entry points.
 #include "errors.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,14 @@
   double seconds;
 };
 thread_local std::vector<SavedLimit> saved_limits;
+
+// Whether the deadline has passed at time `now`; if so, noted for
+// check_status, which raises TimeoutError. Never true outside any scope.
+bool stop_at_deadline(int64_t now) {
+  if (now < deadline_us) return false;
+  timed_out = true;
+  return true;
+}
 
 }  // namespace
 
@@ -100,28 +109,57 @@
 // signal handlers, so Ctrl-C still stops a runaway match; check_status, which
 // follows every search, retakes it for good. Short searches never poll and
 // keep the lock: releasing it would cost more than they do.
-thread_local PyThreadState* released = nullptr;
-thread_local int64_t released_at_us = 0;
+//
+// Retaking the lock is quick while no other thread wants it, but a thread
+// busy with Python code gives it up only after the interpreter's switch
+// interval (5 ms by default). Checks at a fixed distance of that order would
+// leave the search waiting about as long as it runs, so each check times its
+// wait and the next one is put off in proportion.
+struct LentLock {
+  PyThreadState* ts = nullptr;  // null: this thread has not released the lock
+  int64_t every_us = 0;         // the present distance between checks
+  int64_t check_at_us = 0;      // when a poll next retakes the lock
+};
+thread_local LentLock lent;
+
+// The distance between checks without contention, and the longest under it,
+// which bounds how late a signal is noticed.
 constexpr int64_t kCheckEveryUs = 5000;
-
-void release_lock() {
-  released = PyEval_SaveThread();
-  released_at_us = now_us();
+constexpr int64_t kCheckAtMostUs = 100000;
+// Within those bounds, a search runs this many times as long as it waited.
+constexpr int64_t kRunPerWait = 16;
+
+// The distance to the next check after one that waited `wait_us` for the
+// lock, `every_us` being the distance so far. One quick retake among slow
+// ones may be luck, so the distance shrinks by half at most.
+int64_t next_distance(int64_t wait_us, int64_t every_us) {
+  const int64_t wanted = std::max(wait_us * kRunPerWait, every_us / 2);
+  return std::clamp(wanted, kCheckEveryUs, kCheckAtMostUs);
+}
+
+// Releases the lock at time `now`, the next check being due `every_us` later.
+void release_lock(int64_t now, int64_t every_us) {
+  lent.every_us = every_us;
+  lent.check_at_us = now + every_us;
+  lent.ts = PyEval_SaveThread();
 }
 
 bool poll_signals(void*) {
-  if (deadline_us != kNoDeadline && now_us() >= deadline_us) {
-    timed_out = true;
-    return true;  // check_status retakes the lock and raises
-  }
-  if (released != nullptr) {
-    const int64_t now = now_us();
-    if (now - released_at_us < kCheckEveryUs) return false;
-    PyEval_RestoreThread(released);
-    released = nullptr;
+  const int64_t now = now_us();
+  if (stop_at_deadline(now)) return true;  // check_status retakes the lock and raises
+  // Kept in a local while the handlers run: a search of theirs uses `lent`.
+  int64_t every_us = kCheckEveryUs;
+  if (lent.ts != nullptr) {
+    if (now < lent.check_at_us) return false;
+    reacquire_lock();
+    every_us = next_distance(now_us() - now, lent.every_us);
   }
   if (PyErr_CheckSignals() != 0) return true;  // stop, holding the lock
-  release_lock();
+  // The wait and the handlers may have used up the time limit: stop now,
+  // rather than release the lock only to queue for it again.
+  const int64_t after = now_us();
+  if (stop_at_deadline(after)) return true;
+  release_lock(after, every_us);
   return false;
 }
 
@@ -148,14 +186,16 @@
 }
 
 void reacquire_lock() {
-  if (released == nullptr) return;
-  PyThreadState* ts = released;
-  released = nullptr;
+  if (lent.ts == nullptr) return;
+  // Cleared first: during finalisation the interpreter may end a daemon
+  // thread inside the call, which then never returns here.
+  PyThreadState* ts = lent.ts;
+  lent.ts = nullptr;
   PyEval_RestoreThread(ts);
 }
 
 void lend_lock() {
-  if (released == nullptr) release_lock();
+  if (lent.ts == nullptr) release_lock(now_us(), kCheckEveryUs);
 }
 
 const kordal::SearchControl& search_control() {
